The resource file tests check the result of using or closing a file as two separate statements, the call and then a question to ResError, and this pair is repeated across several tests. EveryCallHasItsResult is the worst case: each platform call sits between the same two checks, so the calls it is about are hard to pick out. Please remove this repetition, so that a call and its expected result read as one check. What is checked must stay the same, including that an earlier error is in place before each call that should clear it.

The calls under test return nothing about their success. UseResFile and CloseResFile are void, and the outcome has to be fetched with ResError afterwards. The tests therefore write two statements for one thought: the call, and then an EXPECT_EQ on ResError. ExpectNoFile does this twice, and four other tests do it for a use or a close. For opening, the tests already have TryToOpen, which returns the result code directly, so using and closing are the odd ones out.

The repetition is heaviest in EveryCallHasItsResult. That test makes eight calls that must reset the error, namely CurResFile, SetResLoad, UseResFile, Get1Resource, GetMaxResourceSize, ReadPartialResource, Open and CloseResFile. Each of them is preceded by ASSERT_TRUE(fails()) and followed by EXPECT_EQ(noErr, ResError()). A reader has to look past sixteen lines of scaffolding to see the eight calls, and someone adding a ninth can easily forget the line in front. Without that line, the noErr check could pass merely because no error was pending.

Two statements also leave a gap in which the result can be lost. EveryCallHasItsResult itself states that CurResFile clears the error. If the check of the current file slipped in between UseResFile and ResError in ExpectNoFile, ResError would report on CurResFile instead. Fetching the result in the same function that makes the call closes that gap for uses and closes.

I therefore add two small functions next to ExpectNoFile, TryToUse and TryToClose. Each makes its call and returns ResError. The names follow TryToOpen, so the three operations read alike. They contain no expectation, because some tests want noErr and others want resFNotFound, and the expected code belongs in the test. It also means that a failed check is still reported at the line of the test that made it.

For EveryCallHasItsResult I use a local lambda, resultOf, which takes the call as an argument. It first uses the unknown number 4711 and expects resFNotFound, then runs the call and returns ResError. Each of the eight calls becomes one EXPECT_EQ with noErr on the left. I considered a table of calls and a loop, but a failure would then need a label to say which call it was, and the handle from Get1Resource has to exist before GetMaxResourceSize and ReadPartialResource run. Separate statements keep that order visible. I also considered putting the noErr check inside the lambda, but then a failure would point at the lambda and not at the call.

One detail changes. The check that the error is in place is an ASSERT_TRUE in the test body today, so a failure stops the test. An ASSERT macro cannot be used in a lambda that returns a value, so resultOf has an EXPECT_EQ there. If the premise fails, the test still fails, but it goes on to the remaining calls. At the start of the test, where ResError is asked twice to show that asking does not change it, the premise stays an assertion in the body, so a broken premise still ends the test there.

SetResLoad(true) shows the effect of a single step. Today fails() uses 4711 and sees resFNotFound, SetResLoad runs, and a separate line expects noErr. With resultOf the sequence of platform calls is the same: UseResFile(4711), ResError giving resFNotFound, SetResLoad(true), ResError giving noErr. If SetResLoad left the error alone, both forms would see resFNotFound instead of noErr and fail.

The other example is CloseResFile(0) in NumbersOfNoneAreRefused. Today the close is one statement and the expected resFNotFound the next. Afterwards, TryToClose(0) is compared with resFNotFound directly, and the check that the open file stays current still comes after it. In ExpectNoFile, the current file is still read into before ahead of any call, and is compared after the use and again after the close, with the number still streamed into each message.

The handle needs some care. It is a const local initialised by Get1Resource today, and the calls after it need it. With the call inside a lambda it has to be declared first, as null, and assigned there. Open is a member of the fixture, so its lambda captures by reference, which also gives it access to the object. Open ends by asking CurResFile, so the noErr after it reflects that last question, exactly as it does today.

I leave alone the calls whose result no test asks for, such as UseResFile(second) in AreUsedByTheirNumbers, which is followed by a look at the resource itself. They have no pair to fold. The tests are their own check here: the same expectations have to hold, and no platform code is involved.

@@ -19,16 +19,24 @@
     return std::to_string(code) + " " + path;
 }
 
+// These make the call and give its result, as TryToOpen does for opening.
+OSErr TryToUse(SInt16 number) {
+    UseResFile(number);
+    return ResError();
+}
+OSErr TryToClose(SInt16 number) {
+    CloseResFile(number);
+    return ResError();
+}
+
 // What is asked of a number that belongs to no open file.
 void ExpectNoFile(SInt16 number) {
     // Using or closing an unknown number must set resFNotFound and leave the current file as it
     // was.
     SInt16 const before = CurResFile();
-    UseResFile(number);
-    EXPECT_EQ(resFNotFound, ResError()) << number;
+    EXPECT_EQ(resFNotFound, TryToUse(number)) << number;
     EXPECT_EQ(before, CurResFile()) << number;
-    CloseResFile(number);
-    EXPECT_EQ(resFNotFound, ResError()) << number;
+    EXPECT_EQ(resFNotFound, TryToClose(number)) << number;
     EXPECT_EQ(before, CurResFile()) << number;
 }
 
@@ -62,8 +70,7 @@
     EXPECT_EQ(first, CurResFile());
     // A link to an open file counts as that same file.
     EXPECT_EQ(second, Open(here.Link("link", "second")));
-    CloseResFile(second);
-    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(noErr, TryToClose(second));
     ExpectNoFile(second);
 }
 
@@ -162,14 +169,12 @@
 TEST_F(ResourceFiles, AreUsedByTheirNumbers) {
     SInt16 const first = OpenNew("first", "one");
     SInt16 const second = OpenNew("second", "two");
-    UseResFile(first);
-    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(noErr, TryToUse(first));
     EXPECT_EQ(first, CurResFile());
     EXPECT_EQ("one", Resource("vers", 1));
     UseResFile(second);
     EXPECT_EQ("two", Resource("vers", 1));
-    UseResFile(0);
-    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(noErr, TryToUse(0));
     EXPECT_EQ(0, CurResFile());
     // With no file current, Resource shows the failure as text instead of bytes.
     EXPECT_EQ("error -193", Resource("vers", 1));
@@ -185,8 +190,7 @@
     for (int const number : {+closed, open + 2, -1, -open, -32768, 32767})
         ExpectNoFile(static_cast<SInt16>(number));
     // Closing 0 is refused as well, and the open file stays current.
-    CloseResFile(0);
-    EXPECT_EQ(resFNotFound, ResError());
+    EXPECT_EQ(resFNotFound, TryToClose(0));
     EXPECT_EQ(open, CurResFile());
 }
 
@@ -195,8 +199,7 @@
     SInt16 const second = OpenNew("second", "two");
     SInt16 const third = OpenNew("third", "three");
     UseResFile(second);
-    CloseResFile(second);
-    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(noErr, TryToClose(second));
     // Closing the current second makes first current, since first was opened before it. Closing
     // first then leaves 0, though third is still open.
     EXPECT_EQ(first, CurResFile());
@@ -243,39 +246,26 @@
 
 TEST_F(ResourceFiles, EveryCallHasItsResult) {
     SInt16 const number = OpenNew("file", "one");
-    // Using an unknown number sets a known error. This lets each call after fails() be seen to
-    // reset ResError to noErr.
-    auto const fails = [] {
-        UseResFile(4711);
-        return ResError() == resFNotFound;
+    ASSERT_EQ(resFNotFound, TryToUse(4711));
+    EXPECT_EQ(resFNotFound, ResError()) << "asking does not change it";
+    // Using an unknown number sets a known error. This lets each call be seen to reset ResError to
+    // noErr.
+    auto const resultOf = [](auto const& call) {
+        EXPECT_EQ(resFNotFound, TryToUse(4711));
+        call();
+        return ResError();
     };
-    ASSERT_TRUE(fails());
-    EXPECT_EQ(resFNotFound, ResError()) << "asking does not change it";
     // CurResFile only asks for the current number, yet it still clears the error.
-    CurResFile();
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
-    SetResLoad(true);
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
-    UseResFile(number);
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
-    Handle const resource = Get1Resource(Code("vers"), 1);
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
-    GetMaxResourceSize(resource);
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
+    EXPECT_EQ(noErr, resultOf([] { CurResFile(); }));
+    EXPECT_EQ(noErr, resultOf([] { SetResLoad(true); }));
+    EXPECT_EQ(noErr, resultOf([&] { UseResFile(number); }));
+    Handle resource = nullptr;
+    EXPECT_EQ(noErr, resultOf([&] { resource = Get1Resource(Code("vers"), 1); }));
+    EXPECT_EQ(noErr, resultOf([&] { GetMaxResourceSize(resource); }));
     char byte = 0;
-    ReadPartialResource(resource, 0, &byte, 1);
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
-    Open(here.Path("file"));
-    EXPECT_EQ(noErr, ResError());
-    ASSERT_TRUE(fails());
-    CloseResFile(number);
-    EXPECT_EQ(noErr, ResError());
+    EXPECT_EQ(noErr, resultOf([&] { ReadPartialResource(resource, 0, &byte, 1); }));
+    EXPECT_EQ(noErr, resultOf([&] { Open(here.Path("file")); }));
+    EXPECT_EQ(noErr, resultOf([&] { CloseResFile(number); }));
 }
 
 // ---- What they need
